The tests for the data-platform marker check a station's mapped drive with one folder content and one drive letter, and they stop at the first decision. A wrong result for a Linux server reached through a mapping, or a decided marker that is worked out again at the next start, would go unnoticed. Please cover each outcome of the server's folder over an answering drive and after a mapping, a drive letter other than F, a mapped drive that lacks the configured folder, and later starts after decided and undecided results. Keep the present checks.

The suite drives PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS and checks the letter it returns against what C430 holds afterwards. On a station the letter depends on what is in the server's folder, which is reached either through a drive that already answers or through the mapping command. These are two ways to the same decision, and the tests treat them very unequally.

Over an answering drive, the present test covers three contents: rorazevi.exe alone gives "W", rorazevi.exe with vcolinux gives "L", and neither file gives " ". After a mapping only the first content can occur, because write_map_command(bool creates) always makes rorazevi.exe and has no way to ask for anything else. The cause of the gap is therefore in the fixture, not only in the list of cases.

Take a server folder that holds vcolinux alone and a drive that has to be mapped. Under the present lines no test can set that up, so a program that answered "W" there would pass the suite. With the new case the operator's 'S' runs the command, the folder holds only vcolinux, and the test expects "L" as the result and "L" padded to 41 characters in C430.

I give write_map_command a second parameter, the files to make in the server's product folder, with {"rorazevi.exe"} as its default. The default leaves the calls write_map_command(true) and write_map_command(false) meaning what they mean now. The script still records its arguments first, so the checks on map_record keep their sense. I considered a second script writer for Linux servers, but it would repeat the recording line and the two could drift apart.

With that in place, one table states the rule once: five folder contents, each run over an answering drive and after a mapping. It takes over the second and third parts of the answering-drive test, and their checks of the result and of C430 carry over with the same values. The first part stays where it is, because it compares the complete list of footers, and I only want that exact list for the case where it is already pinned.

For each row the table also checks that the mapping command ran, and that the question was shown, exactly when the drive had to be mapped. I leave the "mapeou" notice out of the table. The existing mapping test already checks it, and whether it appears for an empty server folder is a detail of the program that I would only be guessing.

The second gap is time. The marker exists so that a later start need not look again, yet the tests look at C430 straight after one decision and go no further than reading it back. The precedence table has rows such as C430 "Wxyz" with C496 "8" giving "W", but there the test wrote the marker itself. Nothing checks that a marker the program wrote is one the next start then accepts.

So I want a helper, expect_settled, that plays a later start under the worst conditions. It takes the drives away, removes the record of the mapping command, detaches the key hook and clears the footers. It then expects the same result, the same C430, no footer and no mapping. If the program did ask its question there, the scripted keys would be empty and a wait without limit throws, so the test would fail and not hang.

In the precedence test I also turn vcolinux in the run's own folder around before that later start. With blank C430 and C496, role "S" and vcolinux present, the first call gives "L" and writes it. The file is then removed, and a program that looked again would now say "W". The new lines expect "L", because the marker wins over everything, which is what the first rows of that table already claim.

An undecided marker needs the opposite check: the next start must try again. After 'n' to the question, the result is " " and C430 stays blank. The new lines then start once more with 'S' and expect the question again, "W" as the result and the marker written. The test of a failing mapping gets the same continuation with a command that works by then, and the drive without the server's folder gets one where the folder has appeared with vcolinux in it.

The retries that answer the question share a small helper, start_and_answer, which empties the drives folder, clears the footers and resets answered before it installs the reply. The reset matters, because answer types its key only while answered is false, so a second start without it would find no key. Emptying the drives folder also means that the retry does not depend on anything that a failed mapping might have left there.

The drive letter is the third gap, since every station test uses "F". A program with that letter fixed somewhere would pass. The new test sets V_LETRA_MAPEAMENTO_DO_SERVIDOR to "K" while drive F answers and holds vcolinux. Looking at F would give "L", whereas mapping K gives "W", so the result alone tells the two apart. The test also expects the recorded arguments to be the K folder, 10.0.0.5 and velmo, and the question to name K and not F.

The last station case is a mapping that works but leads to a drive without the configured folder. I reach it by setting V_DIRETORIO_SERVIDOR to a folder that the stand-in command does not make. I check only that the question was answered, that the command ran, that the result is " " and that C430 stays blank, because the exact notices for this path would still have to be checked. Once the setting is put back, the drive answers, so the next start must give "W" without a question.

The whole start-up test gets the later start as well, since ROTINAS_INICIAIS is what writes the marker in practice. I repeat only the marker step there and not the whole routine, because a second run of the upkeep is a matter of its own. All of this stays within the tests: the expectations follow from rules that the suite already states, and the program itself should need no change.

@@ -46,16 +46,19 @@
     run.settings.V_DIRETORIO_SERVIDOR = "\\VELMO\\";
     run.settings.V_IP_DO_SERVIDOR = "10.0.0.5";
     run.settings.V_NOME_DO_COMPARTILHAMENTO = "velmo";
-    // The stand-in mapping command records its arguments, one a line, and makes the drive's
-    // folder with the server's product folder in it when `creates` is true.
     write_map_command(true);
   }
 
-  void write_map_command(bool creates) {
+  // The stand-in mapping command records its arguments, one a line. When `creates` is true it
+  // also makes the drive's folder with the server's product folder in it, which holds `files`.
+  void write_map_command(bool creates, const std::vector<std::string>& files = {"rorazevi.exe"}) {
     const fs::path script = deploy.drive_map_command;
     std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                        map_record.string() + "'\n";
-    if (creates) text += "mkdir -p \"$1/VELMO\" && : > \"$1/VELMO/rorazevi.exe\"\n";
+    if (creates) {
+      text += "mkdir -p \"$1/VELMO\"\n";
+      for (const auto& file : files) text += ": > \"$1/VELMO/" + file + "\"\n";
+    }
     text += "exit 0\n";
     testing::write_file(script, text);
     fs::permissions(script, fs::perms::owner_all);
@@ -87,8 +90,43 @@
 
   fs::path server_folder() const { return drives / "F" / "VELMO"; }
 
-  std::string question() const {
-    return "Mapear no SERVIDOR - \"net use F: \\\\10.0.0.5\\velmo\" ? (S/N)";
+  // Puts the server's product folder behind drive F, holding exactly `files`.
+  void serve(const std::vector<std::string>& files) {
+    fs::remove_all(server_folder());
+    fs::create_directories(server_folder());
+    for (const auto& file : files) testing::write_file(server_folder() / file, "");
+  }
+
+  // No drive answers any more.
+  void unplug_drives() {
+    fs::remove_all(drives);
+    fs::create_directories(drives);
+  }
+
+  std::string question(const std::string& letter = "F") const {
+    return "Mapear no SERVIDOR - \"net use " + letter + ": \\\\10.0.0.5\\velmo\" ? (S/N)";
+  }
+
+  // A start of a station whose drive does not answer; the operator answers the question `key`.
+  std::string start_and_answer(char key) {
+    unplug_drives();
+    backend.footers.clear();
+    answered = false;
+    answer(key);
+    return PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run);
+  }
+
+  // A later start finds the marker decided and goes by it alone: the same answer and the same
+  // record, with no drive answering, nothing shown or asked and no mapping tried.
+  void expect_settled(const std::string& result, const std::string& stored) {
+    unplug_drives();
+    fs::remove(map_record);
+    keys.before_read = nullptr;
+    backend.footers.clear();
+    EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), result);
+    EXPECT_EQ(first_record("m001_dbf", "C430"), marker(stored));
+    EXPECT_TRUE(backend.footers.empty());
+    EXPECT_FALSE(fs::exists(map_record));
   }
 };
 
@@ -134,12 +172,19 @@
 
     QUAL_A_VERSAO_DADOS_LINUX_OU_WINDOWS_N_VERSAO(run);
     EXPECT_EQ(run.settings.V_VERSAO_DOS_DADOS_LINUX_OU_WINDOWS_VERSAO, c.result);
+
+    // The next start goes by the marker, although vcolinux has come or gone since.
+    if (c.vcolinux_here) {
+      fs::remove(folder.path() / "vcolinux");
+    } else {
+      testing::write_file(folder.path() / "vcolinux", "");
+    }
+    expect_settled(c.result, c.stored);
   }
 }
 
 TEST_P(DataSettingsTest, AStationWhoseDriveAnswersLooksInTheServersFolderWithoutAsking) {
-  fs::create_directories(server_folder());
-  testing::write_file(server_folder() / "rorazevi.exe", "");
+  serve({"rorazevi.exe"});
 
   EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), "W");
   EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
@@ -147,18 +192,50 @@
             std::vector<std::string>{"Conferindo Inconsistencias 001 - Mapeado no Servido ..."});
   EXPECT_FALSE(fs::exists(map_record));
 
-  // vcolinux there makes it a Linux installation, whatever else is there.
-  set_user("", "");
-  testing::write_file(server_folder() / "vcolinux", "");
-  EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), "L");
-  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("L"));
-
-  // Neither file: undecided, nothing written.
-  set_user("", "");
-  fs::remove(server_folder() / "vcolinux");
-  fs::remove(server_folder() / "rorazevi.exe");
-  EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), " ");
-  EXPECT_EQ(first_record("m001_dbf", "C430"), marker(""));
+  expect_settled("W", "W");
+}
+
+struct ServerFolderCase {
+  const char* name;
+  std::vector<std::string> files;  // in the server's product folder
+  const char* result;
+  const char* stored;  // C430 afterwards
+};
+
+TEST_P(DataSettingsTest, TheServersFolderDecidesAlikeOverAnAnsweringDriveAndAMappedOne) {
+  const ServerFolderCase cases[] = {
+      {"rorazevi.exe alone", {"rorazevi.exe"}, "W", "W"},
+      // vcolinux there makes it a Linux installation, whatever else is there.
+      {"vcolinux alone", {"vcolinux"}, "L", "L"},
+      {"both files", {"rorazevi.exe", "vcolinux"}, "L", "L"},
+      // Neither file: undecided, nothing written.
+      {"an empty folder", {}, " ", ""},
+      {"another file", {"leiame.txt"}, " ", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ", answering"));
+      set_user("", "");
+      fs::remove(map_record);
+      std::string result;
+      if (mapped) {
+        write_map_command(true, c.files);
+        result = start_and_answer('S');
+      } else {
+        // No key is scripted, so a question fails.
+        keys.before_read = nullptr;
+        backend.footers.clear();
+        serve(c.files);
+        result = PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run);
+      }
+
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(first_record("m001_dbf", "C430"), marker(c.stored));
+      EXPECT_EQ(fs::exists(map_record), mapped);
+      EXPECT_EQ(footer_shown(question()), mapped);
+      if (*c.stored != '\0') expect_settled(c.result, c.stored);
+    }
+  }
 }
 
 TEST_P(DataSettingsTest, ADriveThatAnswersWithoutTheServersFolderIsTold) {
@@ -168,6 +245,14 @@
   EXPECT_TRUE(footer_shown("Nao Achou o Diretorio F:\\VELMO\\"));
   EXPECT_EQ(first_record("m001_dbf", "C430"), marker(""));
   EXPECT_FALSE(fs::exists(map_record));
+
+  // The next start looks again and finds the folder that has come since.
+  backend.footers.clear();
+  serve({"vcolinux"});
+  EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), "L");
+  EXPECT_FALSE(footer_shown("Nao Achou o Diretorio F:\\VELMO\\"));
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("L"));
+  expect_settled("L", "L");
 }
 
 TEST_P(DataSettingsTest, DecliningToMapLeavesTheMarkerUndecided) {
@@ -182,6 +267,13 @@
 
   QUAL_A_VERSAO_DADOS_LINUX_OU_WINDOWS_N_VERSAO(run);
   EXPECT_EQ(run.settings.V_VERSAO_DOS_DADOS_LINUX_OU_WINDOWS_VERSAO, " ");
+
+  // The refusal is not kept: the next start asks again, and a yes settles the marker.
+  EXPECT_EQ(start_and_answer('S'), "W");
+  EXPECT_TRUE(footer_shown(question()));
+  EXPECT_TRUE(fs::exists(map_record));
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
+  expect_settled("W", "W");
 }
 
 TEST_P(DataSettingsTest, MappingRunsTheCommandWithTheValuesAsArguments) {
@@ -196,6 +288,40 @@
   EXPECT_TRUE(
       footer_shown("Mapear no SERVIDOR - \"net use F: \\\\10.0.0.5\\dados da empresa\" ? (S/N)"));
   EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
+  expect_settled("W", "W");
+}
+
+TEST_P(DataSettingsTest, OnlyTheConfiguredDriveIsAskedForMappedAndLookedAt) {
+  // Drive F answers and would make it a Linux installation.
+  serve({"vcolinux"});
+  run.settings.V_LETRA_MAPEAMENTO_DO_SERVIDOR = "K";
+  answer('S');
+
+  EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), "W");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(footer_shown(question("K")));
+  EXPECT_FALSE(footer_shown(question()));
+  EXPECT_EQ(testing::read_file(map_record), (drives / "K").string() + "\n10.0.0.5\nvelmo\n");
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
+  expect_settled("W", "W");
+}
+
+TEST_P(DataSettingsTest, AMappedDriveWithoutTheServersFolderLeavesTheMarkerUndecided) {
+  // The stand-in command does not make this folder on the drive.
+  const auto made_by_the_command = run.settings.V_DIRETORIO_SERVIDOR;
+  run.settings.V_DIRETORIO_SERVIDOR = "\\OUTRA\\";
+  EXPECT_EQ(start_and_answer('S'), " ");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(fs::exists(map_record));
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker(""));
+
+  // The drive answers by now: with the right folder the next start decides without asking.
+  run.settings.V_DIRETORIO_SERVIDOR = made_by_the_command;
+  backend.footers.clear();
+  EXPECT_EQ(PEGA_VERSAO_DA_BASE_LINUX_OU_WINDOWS(run), "W");
+  EXPECT_FALSE(footer_shown(question()));
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
+  expect_settled("W", "W");
 }
 
 // Values that the Windows "net use" would refuse, or that the mapping command would take for
@@ -233,6 +359,13 @@
   EXPECT_TRUE(footer_shown("nao mapeou"));
   EXPECT_FALSE(footer_shown("Nao Achou o Diretorio F:\\VELMO\\"));
   EXPECT_EQ(first_record("m001_dbf", "C430"), marker(""));
+
+  // The next start asks again, and a command that works by then settles the marker.
+  write_map_command(true);
+  EXPECT_EQ(start_and_answer('S'), "W");
+  EXPECT_TRUE(footer_shown("mapeou"));
+  EXPECT_EQ(first_record("m001_dbf", "C430"), marker("W"));
+  expect_settled("W", "W");
 }
 
 TEST_P(DataSettingsTest, MissingServerAddressAndShareAreToldAndTheOperatorIsStillAsked) {
@@ -348,6 +481,7 @@
             std::vector<std::string>{
                 "Conferindo Inconsistencias 001 - Conferindo Estrutura de Tabelas ..."});
   for (const char* alias : {"US", "CG", "AH1", "AO9"}) EXPECT_FALSE(driver.is_open(alias));
+  expect_settled("W", "W");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DuplicateUserTest, ::testing::ValuesIn(velmo::testing::engines()),
